When a publishing run contains two documents with the same name and extension, for example "Plan.pdf" for two different service folders, only the first is uploaded. The second is dropped without any message, so a run can end normally with a document missing from the service.

Documents that share a name should each be copied and uploaded, and each should still be sent under its own unchanged document name. The same should hold for names that differ only in upper and lower case. Runs in which every document name is different should keep their copies where they are today.

`CopyForUpload` builds the file name as `*docName + "." + *ext`, appends it to the upload location and calls `IO::fileSystem.Copy`. The target depends on the document name alone. Two elements with different keys and different service folders therefore aim at the same file whenever their names match.

`IO::fileSystem.Copy` does not overwrite: it answers with `ExistsErr` when anything is at the target, and `CopyForUpload` turns every code other than `NoError` into `nullopt`. For the second document, a name that is taken therefore looks exactly like a file that cannot be read. The prepared file is fine and the request is valid, but the item never reaches the run.

Take two elements, key "A" with folder "f1" and key "B" with folder "f2", both with `docName` "Plan" and `ext` "pdf". At present A is copied to `Plan.pdf` in the upload folder, and B asks for the same location and gets `nullopt`. `StartRun` then receives one item instead of two. Because `items` is not empty, the `FailedExportPublish()` branch is not taken either, so the page gets no sign that B is missing.

The obvious remedy is to number the file itself, as in "Plan (2).pdf". I decide against it because the upload job announces the last component of the copy's path as the file name, so a number in the name would end up on the service as part of the document's name. The user chose that name and the run should not change it.

Overwriting the earlier copy is no option either. A run makes all its copies before it starts any upload job, and a job opens its file when it is constructed. Both jobs would then send the bytes of the second document, which is worse than dropping it.

What remains is to keep the name and vary the folder. The first document with a name goes directly into the upload folder as it does now, the next into a subfolder "2", the one after into "3". With the example, A stays at `Plan.pdf` and B lands at `2/Plan.pdf` below the upload folder. Both paths end in `Plan.pdf`, and `StartRun` receives two items with the folders "f1" and "f2".

The subfolder names cannot clash with a copy. A copied file's name always has a dot between its two parts, while the subfolders are called by a bare number. A document "2" with the extension "pdf" is the file `2.pdf`, which sits next to a folder `2` without trouble.

The choice of the place needs memory across the elements of one run, so I put it into a small class, `UploadFolder`, which holds the root location and the last folder number given out per name. `HandlePublishSets` constructs it from the folder it has just opened and passes it to `CopyItems`, which hands it on to `CopyForUpload`. It lives for one call, so no count carries over into the next run. Without the count, each further document of the same name would have to probe all the earlier folders again.

Case needs a decision. On a file system that ignores case, "Plan.pdf" and "plan.pdf" are one file, and the second copy fails today just like an exact duplicate. I key the count by the lower-case name, so "plan.pdf" goes to `2/plan.pdf` with its spelling intact. On a file system that respects case the subfolder would not be needed, but the announced name is the same there, so the result for the service does not differ.

`ToLowerCase` may not fold every letter the way a file system does, and something could still lie in a numbered folder from before. For that reason `FindPlace` also asks `IO::fileSystem.Contains` and moves to the next number while the place is taken. If `Contains` reports an error, I return the place and let `Copy` decide, because it refuses an occupied target anyway. The loop ends because each round uses a new number and only finitely many places can be occupied.

Failures stay what they are. If a name cannot be appended or a subfolder cannot be made, `FindPlace` gives `nullopt` and `CopyForUpload` drops that one element, as it does for a failed copy. A copy that fails after a place was found leaves its number used, so the next document of that name goes one folder further, which has no effect on its name. The checks with `IsPlainFileName` and `IsPreparedFile` still run before any place is looked for.

One thing still has to be checked outside this code: `OpenWorkFolder` with its second argument true should clear subfolders as well as files. It probably does, since it promises an emptied folder. Even if a numbered folder survived, the `Contains` test would step past an old copy rather than lose the new document, so correctness does not rest on it.

A test should send two prepared files with different contents under one `docName` and `ext` and expect both keys in the run's items, with file paths that differ but end in the same name and hold the right contents. A third document of the same name should land in "3", and a pair that differs only in case should give two items on any platform. A run with distinct names should still place every copy directly in the upload folder and create no subfolder. An element whose file is not a prepared one should still be dropped while its neighbours go through.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +25,44 @@
     if (value == nullptr) return std::nullopt;
     return value->Get();
 }
+
+// The upload folder while the copies of one run are placed in it. Documents may share a name, and the upload
+// announces a copy's file name as the document's. So a copy whose name is taken keeps that name and goes into a
+// numbered subfolder: "2", "3"...
+class UploadFolder {
+public:
+    explicit UploadFolder(const IO::Location& root) : root(root) {}
+
+    // Where a copy called `name` can be made; nullopt when the name is not legal or a subfolder cannot be made.
+    std::optional<IO::Location> FindPlace(const GS::UniString& name) {
+        // Names that differ only in case share a count: some file systems take them for the same name.
+        UInt32& number = lastNumbers[name.ToLowerCase()];
+        while (true) {
+            ++number;
+            std::optional<IO::Location> place = OpenNumbered(number);
+            if (!place || place->AppendToLocal(IO::Name(name)) != NoError) return std::nullopt;
+            bool taken = false;
+            // Without an answer the copy itself decides: it never replaces a file.
+            if (IO::fileSystem.Contains(*place, &taken) != NoError || !taken) return place;
+        }
+    }
+
+private:
+    // Number 1 is the upload folder itself, every other number a subfolder. No copy is ever called like a
+    // subfolder, since the name of a copy has a dot before its extension.
+    std::optional<IO::Location> OpenNumbered(UInt32 number) const {
+        IO::Location folder = root;
+        if (number == 1) return folder;
+        if (folder.AppendToLocal(IO::Name(GS::UniString::Printf("%u", number))) != NoError ||
+            IO::fileSystem.CreateFolderTree(folder) != NoError)
+            return std::nullopt;
+        return folder;
+    }
+
+    IO::Location root;
+    // Lower-case file name -> the number of the folder last given to it.
+    std::unordered_map<GS::UniString, UInt32> lastNumbers;
+};
 
 // Whether `path` names a file directly in `folder` once links and ".." are resolved: the page may only have
 // prepared documents uploaded, never any other file of the user's disk.
@@ -37,10 +76,10 @@
     return !error && file.parent_path() == preparedFolder && std::filesystem::is_regular_file(file, error);
 }
 
-// Copies one prepared document to the upload folder under its document name; nullopt when the element is not
-// usable or the copy fails.
+// Copies one prepared document to the upload folder under its document name, also when an earlier document of the
+// run has the same name; nullopt when the element is not usable or the copy fails.
 std::optional<PublishSetItem> CopyForUpload(const GS::Ref<JSON::ObjectValue>& element, const IO::Location& prepared,
-                                            const IO::Location& upload) {
+                                            UploadFolder& upload) {
     const std::optional<GS::UniString> key = StringMember(element, "key");
     const std::optional<GS::UniString> docName = StringMember(element, "docName");
     const std::optional<GS::UniString> ext = StringMember(element, "ext");
@@ -51,15 +90,17 @@
     if (!IsPlainFileName(*docName) || !IsPlainFileName(*ext) || !IsPlainFileName(name)) return std::nullopt;
     if (!IsPreparedFile(*filePath, prepared)) return std::nullopt;
 
-    IO::Location copy = upload;
+    const std::optional<IO::Location> copy = upload.FindPlace(name);
     GS::UniString copyPath;
-    if (copy.AppendToLocal(IO::Name(name)) != NoError ||
-        IO::fileSystem.Copy(IO::Location(*filePath), copy) != NoError || copy.ToPath(&copyPath) != NoError)
+    if (!copy || IO::fileSystem.Copy(IO::Location(*filePath), *copy) != NoError ||
+        copy->ToPath(&copyPath) != NoError)
         return std::nullopt;
     return PublishSetItem{copyPath, *folder, *key, GS::UniString(), false};
 }
 
-GS::Array<PublishSetItem> CopyItems(const GS::UniString& requestText, const IO::Location& upload, GS::UniString* token,
+// Copies the usable documents of the request to `upload`, in the order of the request; empty when the request
+// cannot be read.
+GS::Array<PublishSetItem> CopyItems(const GS::UniString& requestText, UploadFolder& upload, GS::UniString* token,
                                     GS::UniString* projectId) {
     // Not an object, or a key of another type, counts as unreadable rather than raising "Bad cast.".
     const GS::Ref<JSON::ObjectValue> request =
@@ -97,7 +138,8 @@
 
     GS::UniString token;
     GS::UniString projectId;
-    const GS::Array<PublishSetItem> items = CopyItems(text, *upload, &token, &projectId);
+    UploadFolder uploadFolder(*upload);
+    const GS::Array<PublishSetItem> items = CopyItems(text, uploadFolder, &token, &projectId);
     // A new run: jobs of an earlier one still running no longer write into the list or count.
     const UInt32 run = palette.GetPublishState().StartRun(items);
     if (items.IsEmpty()) {
